The EditorStore tests leave gaps around how a record edit reaches the store. The successful StoreEditorOutcome they check is a Replace. Nothing pins an Append or a Remove outcome that goes through, or an Append refused at the id limit. Some checks look at a record count or a single column, so a Task column that falls out of step could go unnoticed after a replacement or a deletion. Please cover these outcomes, a replacement at position 0, and a further append once the last id is used. Column lengths should be checked across the whole kind. Keep the existing checks and leave the program's behaviour as it is.

The store keeps each record as one value per column, and nothing but position ties those values together. If an edit changes the length of one column and not the others, later descriptions, dates and ids belong to the wrong records, and the misaligned data is then saved. The most useful property for these tests to hold is therefore that every column of a kind has the same length after any edit, whichever columns the test happened to name.

Today the append test is the one that checks this, with a loop over `columns(Kind::Task)` expecting 4. The delete test looks at the `TaskDone` count as a sample of the columns it did not name, and the replace test ends on `s.count(Kind::Task)`. That count probably comes from the id column, which a replacement deliberately leaves alone, so it says little about the columns a replacement does write.

The replace test has a subtler weakness. `ReplaceRecord` is documented to insert the new value after position p and then remove position p. Its out-of-range case is position 4 in a store of three records. Suppose the range check were missing: inserting after 4 appends "Nowhere" as the fourth `TaskDesc` value, and removing 4 takes it straight out again. The column ends as it began, so the present check passes whether or not the range is checked at all.

Position 0 behaves differently. Inserting after 0 is documented to put the value at the front of the column, and there is no position 0 to remove afterwards. Without a range check, `TaskDesc` would probably end with four values beginning with "Nowhere", while `TaskID` still had three. With the check in place, `TaskDesc` stays at "Buy goggles", "Call the museum", "Plan". I want the test to try both positions and then compare the full list of descriptions as well as the column lengths, so that this mistake cannot hide behind the count.

For the lengths I move the append test's loop into a small helper in the anonymous namespace, which takes the store, the kind and the expected number of records. A bare count mismatch inside a loop doesn't tell anyone which column is wrong, so the helper adds the column's index in file order to the failure text. The store offers no column names at run time, and an index into a documented order is enough to find the field in `Store`. Taking the store by const reference also selects the const overload of `columns`, so the `std::as_const` call is no longer needed.

The alternative is to add a count line for each Task column in every test. That would be long, and it would silently miss a column added to the kind later. Asking the store for its own columns avoids both problems. In the delete test I keep the `TaskDone` check beside the new one, because its comment explains why that column matters and removing a check gains nothing.

In the append test I also check that an unnamed column receives the empty text, using `TaskNotes` at position 4. `StoreColumn` returns the empty text for a position outside the column too, so this check would mean little by itself. It follows the length check, which establishes that position 4 exists in every column, and together the two pin down the documented behaviour.

`StoreEditorOutcome` is what an editor's command calls after its dialog closes, so it deserves the same care for all three changing outcomes. The successful case in the present test is a Replace at position 3: it checks the new description, the saved flag, `tasks.xml` on the drive and one "NewRecord" refresh. An Append or a Remove sent to the wrong store operation, or one that skipped the save or the refresh, would not be caught by that case.

For Append I start from the three tasks with ids 1, 2 and 5 and pass position 0, because an append has no record to point at and the position rule covers replacements and removals. The expected ids are "1", "2", "5", "6", with "Added" as the fourth description. For Remove I take position 2, in the middle, so the result must be "1" and "5", with "Buy goggles" and "Plan" still beside them. A removal of the last record could not show that later values move up. Both cases then check the saved flag, the file and the single refresh.

The refused append is the one Append that must behave like no change at all. With `NextTaskID` at `kMaxRecordId + 1`, which is 32767, the call must return false, leave three values in every column, leave `TasksSaved` false, write no `tasks.xml` and ask for no refresh, while the user still sees exactly one message. That message needs a `MessageRecorder` in the test, since an unrecorded message fails the running test. The file check is sound because each `TempDrive` is a fresh temporary folder, and setting up the data folders is documented to create folders only.

The limit test currently stops once the fourth task has received `kMaxRecordId`. The natural next step is one more append, because the counter goes up after each id it hands out and now stands past the limit by the program's own doing rather than by assignment. That append must return 0, bring the recorder to two messages and leave every column at four values. A counter that stopped at the maximum would instead hand out 32766 a second time, and two tasks would share an id.

I give each outcome its own test instead of extending the existing one, since a chain of appends and removals on one store would make each expectation depend on the steps before it, and the refresh list would have to be read cumulatively. The cost is a few repeated setup lines, which match the style already used here. I leave the content of `tasks.xml` out of these checks, because the file's format is a matter for the save code and probably has tests of its own. The opening comment should mention the column rule and the refused append, as it serves as the summary of what this suite promises.

@@ -1,9 +1,11 @@
 /*
  * Tests record editing on the store. Appending takes the next task id and fills every column, and
  * it is refused once the next id passes kMaxRecordId. A class keeps the id it is given. Replacing
- * keeps a record's position and id. Deleting shifts the later records up. StoreEditorOutcome
- * stores, saves and refreshes only when something changed. ThreeTasks leaves a gap in the ids, so
- * an appended id visibly comes from NextTaskID and not from the record count.
+ * keeps a record's position and id. Deleting shifts the later records up. Whichever way a record
+ * is edited, every column of its kind keeps one value per record. StoreEditorOutcome stores, saves
+ * and refreshes only when something changed; an append refused at the id limit changes nothing.
+ * ThreeTasks leaves a gap in the ids, so an appended id visibly comes from NextTaskID and not from
+ * the record count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return s;
 }
 
+// Every column of the kind holds one value per record, whether or not the test named it. A failure
+// gives the column's index (from 0) in file order.
+void ExpectRecordsInEveryColumn(const Store& s, Kind kind, int records) {
+    const auto columns = s.columns(kind);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i]->count(), records) << "column " << i << " in file order";
+}
+
 }  // namespace
 
 TEST(EditorStore, AppendFillsEveryColumnAndTakesTheNextId) {
@@ -42,8 +52,9 @@
     EXPECT_EQ(s.TaskDesc[4], "New");
     EXPECT_EQ(s.TaskDone[4], "False");
     // Columns that were not named grew too, so every Task column still holds one value per record.
-    for (const StoreColumn* c : std::as_const(s).columns(Kind::Task))
-        EXPECT_EQ(c->count(), 4);
+    ExpectRecordsInEveryColumn(s, Kind::Task, 4);
+    // What such a column received is the empty text.
+    EXPECT_TRUE(s.TaskNotes[4].isEmpty());
 }
 
 TEST(EditorStore, AppendAtTheIdLimitIsRefusedWithItsMessage) {
@@ -63,6 +74,10 @@
     // With no values given, the append still succeeds and hands out kMaxRecordId itself.
     EXPECT_EQ(AppendRecord(s, Kind::Task, {}), 4);
     EXPECT_EQ(s.TaskID[4], QString::number(kMaxRecordId));
+    // That used up the ids, so one more append is refused again, with a message of its own.
+    EXPECT_EQ(AppendRecord(s, Kind::Task, {}), 0);
+    EXPECT_EQ(messages.count(), 2);
+    ExpectRecordsInEveryColumn(s, Kind::Task, 4);
 }
 
 TEST(EditorStore, AClassTakesTheIdItIsGiven) {
@@ -81,7 +96,11 @@
     EXPECT_EQ(s.TaskDesc.values(), QStringList({"Buy goggles", "Call the museum", "Plan"}));
     EXPECT_EQ(s.TaskID.values(), QStringList({"1", "2", "5"}));
     EXPECT_EQ(s.TaskType[2], "School");
+    // The positions just before and just after the records hold nothing to replace.
+    ReplaceRecord(s, Kind::Task, 0, {{&Store::TaskDesc, "Nowhere"}});
     ReplaceRecord(s, Kind::Task, 4, {{&Store::TaskDesc, "Nowhere"}});
+    EXPECT_EQ(s.TaskDesc.values(), QStringList({"Buy goggles", "Call the museum", "Plan"}));
+    ExpectRecordsInEveryColumn(s, Kind::Task, 3);
     EXPECT_EQ(s.count(Kind::Task), 3);
 }
 
@@ -92,6 +111,7 @@
     EXPECT_EQ(s.TaskDesc.values(), QStringList({"Call the library", "Plan"}));
     // TaskDone was never set, yet it shrinks with the named columns.
     EXPECT_EQ(s.TaskDone.count(), 2);
+    ExpectRecordsInEveryColumn(s, Kind::Task, 2);
 }
 
 TEST(EditorStore, OutcomeIsStoredSavedAndRefreshedOnlyWhenSomethingChanged) {
@@ -116,3 +136,53 @@
     EXPECT_TRUE(QFile::exists(drive.dataPath() + "/tasks.xml"));
     EXPECT_EQ(owner.Refreshes, QStringList({"NewRecord"}));
 }
+
+TEST(EditorStore, OutcomeAppendAddsTheRecordAtTheEnd) {
+    testsupport::TempDrive drive;
+    editortest::TestEditorOwner owner;
+    Store s = ThreeTasks();
+    ASSERT_TRUE(SetupDataFolders(s, drive.env()));
+    const RecordValues values{{&Store::TaskDesc, "Added"}};
+
+    // Position 0 holds no record, which only a replacement or a removal minds.
+    EXPECT_TRUE(StoreEditorOutcome(s, Kind::Task, EditorOutcome::Append, 0, values, owner));
+    EXPECT_EQ(s.TaskID.values(), QStringList({"1", "2", "5", "6"}));
+    EXPECT_EQ(s.TaskDesc[4], "Added");
+    ExpectRecordsInEveryColumn(s, Kind::Task, 4);
+    EXPECT_TRUE(s.TasksSaved);
+    EXPECT_TRUE(QFile::exists(drive.dataPath() + "/tasks.xml"));
+    EXPECT_EQ(owner.Refreshes, QStringList({"NewRecord"}));
+}
+
+TEST(EditorStore, OutcomeRemoveTakesTheRecordOut) {
+    testsupport::TempDrive drive;
+    editortest::TestEditorOwner owner;
+    Store s = ThreeTasks();
+    ASSERT_TRUE(SetupDataFolders(s, drive.env()));
+
+    EXPECT_TRUE(StoreEditorOutcome(s, Kind::Task, EditorOutcome::Remove, 2, {}, owner));
+    EXPECT_EQ(s.TaskID.values(), QStringList({"1", "5"}));
+    EXPECT_EQ(s.TaskDesc.values(), QStringList({"Buy goggles", "Plan"}));
+    ExpectRecordsInEveryColumn(s, Kind::Task, 2);
+    EXPECT_TRUE(s.TasksSaved);
+    EXPECT_TRUE(QFile::exists(drive.dataPath() + "/tasks.xml"));
+    EXPECT_EQ(owner.Refreshes, QStringList({"NewRecord"}));
+}
+
+TEST(EditorStore, OutcomeAppendRefusedAtTheIdLimitChangesNothing) {
+    testsupport::MessageRecorder messages;
+    testsupport::TempDrive drive;
+    editortest::TestEditorOwner owner;
+    Store s = ThreeTasks();
+    ASSERT_TRUE(SetupDataFolders(s, drive.env()));
+    s.NextTaskID = kMaxRecordId + 1;
+    const RecordValues values{{&Store::TaskDesc, "One too many"}};
+
+    EXPECT_FALSE(StoreEditorOutcome(s, Kind::Task, EditorOutcome::Append, 0, values, owner));
+    // The user is told once; nothing is stored, saved or refreshed.
+    EXPECT_EQ(messages.count(), 1);
+    ExpectRecordsInEveryColumn(s, Kind::Task, 3);
+    EXPECT_FALSE(s.TasksSaved);
+    EXPECT_FALSE(QFile::exists(drive.dataPath() + "/tasks.xml"));
+    EXPECT_TRUE(owner.Refreshes.isEmpty());
+}
